The SwappedTarget and OwnerRefused tests interfere with an apply at one file call after another, but they never verify that the interference took place. A round whose chosen call is not reached can pass as if it had been tested, and in SwappedTarget it is judged by what the previous round did. The swap can also throw inside the program's own calls. Each round should stand on its own and fail clearly when its swap was not attempted or its fault never came. The undisturbed apply that sets the number of rounds should be checked for success too.

Both tests work the same way. They run an apply once to count its file calls, then repeat it with an intervention at call 1, 2 and so on up to that count. The result is only meaningful if the intervention really happens in every round. At present neither test checks this, and in SwappedTarget a missing intervention can look like a successful one.

The cause in SwappedTarget is that, once the rounds begin, `swap.afterPublish` and `swap.swapped` are written only inside `SwapTheTarget`. The loop arms the action with `InjectActionAt(n, SwapTheTarget)` and later branches on `swap.swapped`, but nothing resets the two flags between rounds. If the action does not run in a round, the flags still describe the round before it.

Take a round n = 30 that follows one in which the swap succeeded before publishing, so `swapped` is true and `afterPublish` is false. Suppose the apply makes only 29 counted calls this time. The action never fires and the apply prints `Ok`. With the present lines `if (!swap.swapped)` is false, so the round is handled as a swapped target, and an undisturbed apply probably satisfies the checks there. With the new lines `reached` is false, so the round fails with "swap at call 30", the output and "the call never came", and it is not judged further.

There is a second weakness in the same function. Its comment says nothing is thrown because the seam runs it inside the program's own calls, yet only the rename uses an error code. `test::ReadBytes` throws `std::runtime_error` when it cannot read, and `test::WriteBytes` may well throw too. Such an exception would travel through the code under test, where it could pass for a failure of the apply, or end the process if it met a destructor. It would also leave `swapped` at its old value. I therefore catch `std::exception` around the whole body and keep its text in `problem`, so that the test reports it after the run.

A refused rename must stay separate from that. The seam's caller may hold the target open, and on Windows the rename is then refused, which the test already treats as a legitimate case. So a rename error still only sets `swapped` to false, and `problem` stays empty. The new check looks at `reached` and `problem` alone, and a refused rename goes on to the existing `if (!swap.swapped)` branch as before.

For the reset I considered assigning the whole `swap` object again in each round, but that would copy the foreign and newer bytes every time for the sake of a few flags. Resetting the fields in the loop body would work too, but it separates the reset from the arming, and forgetting one of the two is exactly the present mistake. A small `ArmSwapAt` that clears the round's fields and then calls `InjectActionAt` keeps them together. Comparing `CountedFileCalls()` with n would show that the call came, but not that the swap was then attempted without an exception, so a flag set by the action itself says more.

The counting run needs attention as well. SwappedTarget discards the outcome of its first `RunInProcess(apply)`. If that apply failed, the number of rounds would come from a run that stopped early, and later calls would simply not be tried. I keep the outcome, take the count immediately, and then assert that the output is `Ok`, that the target holds the newer bytes and that the backup holds the original ones. The target and backup checks follow from what a successful apply does: it replaces the target and keeps a backup of it when there is none.

OwnerRefused has the same gap in a simpler form. Round 0 only stores `calls = counted`, whatever the outcome was. In later rounds an `Ok` adds to `updated` even if the fault never fired. With `calls` at 30 and a round 30 that makes only 29 calls, the apply is undisturbed, prints `Ok`, and its permissions are counted as if a fault had been survived. Under the new lines `counted < n` compares 29 with 30, and the round is reported and skipped.

Here no flag is needed, because the fault has no action of its own and `counted` is already read before `InjectFaultAt(0)` restarts the count. A count equal to n is enough, since the failed call may be the last one made, so the comparison has to be strictly less than. In round 0 I also check that the permissions are `special`: without a fault the owner can be kept, so setuid and setgid should survive.

None of this changes what is expected of a round that was really disturbed. The apply should make the same calls up to the chosen one in every round, because the files are put back each time, so the new checks should hold on the program as it stands. What they pin down is that each counted result belongs to an intervention that was attempted in that same round.

@@ -116,17 +116,36 @@
     std::string foreign;
     Bytes foreignBytes;
     Bytes newer;
+    // What became of the swap in the round at hand; ArmSwapAt resets it.
+    bool reached = false; // the chosen call came
     bool afterPublish = false;
     bool swapped = false;
+    std::string problem; // why the swap could not be tried, if it could not
 } swap;
 
 void SwapTheTarget() {
-    swap.afterPublish = test::ReadBytes(swap.target) == swap.newer;
-    test::WriteBytes(swap.foreign, swap.foreignBytes);
-    // Not thrown: the seam runs this inside the program's own calls.
-    std::error_code error;
-    fs::rename(swap.foreign, swap.target, error);
-    swap.swapped = !error;
+    swap.reached = true;
+    // Nothing is thrown from here: the seam runs this inside the program's
+    // own calls, which would take it for a failure of theirs.
+    try {
+        swap.afterPublish = test::ReadBytes(swap.target) == swap.newer;
+        test::WriteBytes(swap.foreign, swap.foreignBytes);
+        std::error_code error;
+        fs::rename(swap.foreign, swap.target, error);
+        swap.swapped = !error;
+    } catch (const std::exception& error) {
+        swap.problem = error.what();
+    }
+}
+
+// Swaps at the n-th file call from now on, with nothing left of what an
+// earlier round's swap noted.
+void ArmSwapAt(std::int64_t n) {
+    swap.reached = false;
+    swap.afterPublish = false;
+    swap.swapped = false;
+    swap.problem.clear();
+    InjectActionAt(n, SwapTheTarget);
 }
 
 TEST(SwappedTarget, NeverAnOkWithoutTheCheckedOriginalInTheBackup) {
@@ -138,16 +157,25 @@
     swap = {dir.File("hello.exe"), dir.File("foreign.exe"), test::Random(3000, 11), newer};
     const FolderState before = StateOf(dir.Path());
     InjectFaultAt(0);
-    RunInProcess(apply);
+    const Outcome undisturbed = RunInProcess(apply);
     const std::int64_t calls = CountedFileCalls();
+    // The calls counted are those of a whole update.
+    ASSERT_EQ(undisturbed.output, Ok);
+    EXPECT_EQ(test::ReadBytes(swap.target), newer);
+    EXPECT_EQ(test::ReadBytes(backup), original);
     ASSERT_GT(calls, 10);
     std::map<std::string, int> outcomes;
     for (std::int64_t n = 1; n <= calls; ++n) {
         Restore(dir.Path(), before);
-        InjectActionAt(n, SwapTheTarget);
+        ArmSwapAt(n);
         const Outcome outcome = RunInProcess(apply);
         InjectFaultAt(0);
         const std::string when = "swap at call " + std::to_string(n) + ": " + outcome.output;
+        if (!swap.reached || !swap.problem.empty()) {
+            // No swap was tried, so the outcome says nothing about one.
+            ADD_FAILURE() << when << (swap.reached ? swap.problem : "the call never came");
+            continue;
+        }
         FolderState after = StateOf(dir.Path());
         if (!swap.swapped) {
             // Windows refuses to rename over a file open in the program.
@@ -207,7 +235,14 @@
         const std::int64_t counted = CountedFileCalls();
         InjectFaultAt(0);
         if (n == 0) {
+            // Without a fault the update succeeds and keeps the owner, and
+            // with it every permission bit.
+            ASSERT_EQ(outcome.output, Ok);
+            EXPECT_EQ(fs::status(dir.File("hello.exe")).permissions(), special);
             calls = counted;
+        } else if (counted < n) {
+            // No fault came, so the outcome says nothing about one.
+            ADD_FAILURE() << "no fault at call " << n << ": only " << counted << " calls made";
         } else if (outcome.output == Ok) {
             ++updated[fs::status(dir.File("hello.exe")).permissions()];
             // The backup is the original, bits and all.
